The guide book script opens the strategy guide only once, so it covers only a first visit that starts on the contents. The guide is meant to come back as the last visit left it, and no check here would notice if a second visit lost its page, its text or its screenshot. Please have the script open the guide again from the panel and hold that visit to the same checks as the first, before going on to the map. A guide that stays up after "Continue game" should also fail the run promptly, with a message that says so.

The script follows one visit. It clicks the panel's guide button, sees the contents, opens chapter 1, grows and shrinks a screenshot, closes the guide, and then moves straight on to the map button. What it notes goes into the flat `SGuideSeen`, with one `paused`, one `page`, one `opening` and one `closing`. That shape assumes a single opening, and the checks in the test make the same assumption.

The guide's own header describes `Show` as bringing the guide up as the last visit left it, with the contents on the first visit. The present script checks the second half of that sentence through `contentsFirst` and ignores the first half. A player who shuts the guide to try something and opens it again for the next line of the walkthrough depends on the half that is not checked.

A second visit also exercises more than the remembered page number. The page has to show its text and its first screenshot again, and a click on the screenshot has to start a new big view. Closing the guide probably releases the page's textures, which still has to be checked, but the player's expectation is the same either way. That is why I want the second visit to play the screenshot through as well, instead of reading one number and leaving.

The simplest approach would be a second set of fields, such as a second page and a second pair of progress lists. I reject it because each step would have to choose which set to write, and the test would repeat each expectation under another name. Moving the per-visit fields into `SGuideVisit` and keeping a list of visits in `SGuideSeen` lets the same steps serve both visits. `greeting` and `mapOpened` stay outside the list, because each happens once per run.

A separate test for reopening would be another option. It would have to play the whole way through the menus and the intro into the chapter again, only to arrive at the state this run already has when the first visit ends. Continuing the same run is cheaper, and it also keeps the subject intact, since the second visit has to follow a real first one.

The steps already form a natural loop. Once `kGuideResume` finds the wharf idle, the script can return to `kGuideToPanel`, which puts the pointer below the guide button just as it did after the greeting. The condition is `seen.visits.size() < kGuideVisits`. With one visit recorded, 1 is less than 2, so the script goes back to the panel. With two recorded, the condition is false and the script moves below `BMap` as it does today.

The visits differ in one action. On the first, the script has to click `Guide_BtChapter1` to leave the contents. On the second, it must not click it, because that click could open chapter 1 afresh and hide a forgotten page. So the click happens only when `seen.visits.size()` is 1, and both visits then enter `kGuideChapter`, which waits for a nonzero `GetPage()` before it clicks the screenshot.

What the guide shows as it comes up has to be noted before that click. `BeginVisit` therefore records the page number, whether the chapter button is visible and whether the guide text is visible, on the first paused turn with the guide up. I keep `contents` and `text` as two separate values in place of the combined `contentsFirst`. The first visit expects true and false, which is the old check, and the second expects false and true. A failure then says which half went wrong.

Suppose the guide forgot its page and came back on the contents. The present script never reopens it, so the run reads page 3 once, reaches the map and passes. With the second visit, `openedOn` is 0 where 3 is expected and `contents` is true where false is expected. `GetPage()` then stays 0 in `kGuideChapter`, and the step fails the run when `mStepTurn` reaches 60. With the guide as its header describes it, `openedOn` is 0 on the first visit and 3 on the second, and the second visit goes on to the screenshot.

The message of that 60-turn limit needs new wording. "chapter 1 never opened" fits a click on the contents, but on the second visit no chapter is being opened. Saying that the guide never came to a page is true in both cases.

Closing has a gap of its own, and two closings per run make it matter more. After the click on `Guide_BtMenu` the script enters `kGuideClose`, but the switch for the guide's own turns has no case for that step, so it falls into the empty default. If the click did nothing, the guide would stay up and the game would stay paused. The chapter's turn would never come, and the run would go on until the harness's general guard stopped it after 60000 turns, with a message that does not mention the guide.

A case for `kGuideClose` among the guide's turns fixes that. It runs only while the guide is visible and the game is paused, so a normal close never gets far into its count. If the guide is still up when `mStepTurn` reaches 300, the run fails with a message that the guide never closed. I choose 300 because the neighbouring limits for the big view and for the wharf's return use the same number.

On the test's side, the expectations that hold for any visit go into `ExpectPlayedThrough`: paused, `EM_Level` under the guide, page 3, the screenshot shown, the guide hidden and the game resumed. So do the checks on the two progress lists, with their bounds as they are now: at least 4 values growing, at least 2 shrinking, both monotonic, and shrinking in fewer steps than growing. None of them is dropped. Because the same checks run twice, a trace with the visit's number tells a reader which visit failed.

The test should also pin down that there were two visits. It asserts the size of the list before it takes the first and last elements, so a run that stops early fails cleanly and does not read elements that are missing. I do not compare the two growth lists value by value, because frame times could round differently and the behaviour I care about is that the view grows from its screenshot again. The opening comment of the file has to mention the second visit too, since it describes the script's whole route.

@@ -2,8 +2,10 @@
 // the menus and the intro into the chapter, the greeting clicked through, the panel's guide
 // button clicked; the game pauses under the guide's contents, chapter 1 opens its first page,
 // a click on the page's screenshot grows it to the big view and another shrinks it back,
-// "Continue game" closes the guide, and the game goes on where it was: the panel's map button
-// opens the map.
+// "Continue game" closes the guide, and the game goes on where it was. The guide button clicked
+// again brings the guide back on the page it was left on, its screenshot opening and closing as
+// before; closed a second time, it leaves the game to go on, and the panel's map button opens
+// the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +26,31 @@
 
 const std::wstring kGuideWharf = L"Back_Wharf.xml";
 
-struct SGuideSeen {
-    bool greeting = false;
+// The guide is opened on its contents first, then on the page the first visit left.
+constexpr size_t kGuideVisits = 2;
+
+// One visit to the guide, from its opening until the game goes on.
+struct SGuideVisit {
+    // As the guide came up, before anything in it was clicked.
     bool paused = false;
     int modeUnder = -1;
-    bool contentsFirst = false;
+    int openedOn = -1;
+    bool contents = false;
+    bool text = false;
+    // The page whose screenshot was opened, and the big view's progress turn by turn.
     int page = 0;
     bool shotShown = false;
     std::vector<float> opening;
     std::vector<float> closing;
     bool darkened = false;
+    // After "Continue game".
     bool hidden = false;
     bool resumed = false;
+};
+
+struct SGuideSeen {
+    bool greeting = false;
+    std::vector<SGuideVisit> visits;
     bool mapOpened = false;
 };
 
@@ -64,6 +79,20 @@
         mStepTurn = 0;
     }
 
+    // The visit under way, or the last one once the guide is closed.
+    SGuideVisit& Visit() { return seen.visits.back(); }
+
+    // Notes what the guide shows as it comes up.
+    void BeginVisit() {
+        SGuideVisit visit;
+        visit.paused = Logic->State == LS_Paused;
+        visit.modeUnder = Logic->Episod != nullptr ? Logic->Episod->Mode : -1;
+        visit.openedOn = GuideWnd->GetPage();
+        visit.contents = GuideWnd->GetChild(L"Guide_BtChapter1")->GetVisible() != 0;
+        visit.text = GuideWnd->GetChild(L"Guide_LGuideText")->GetVisible() != 0;
+        seen.visits.push_back(visit);
+    }
+
     // While the guide is up the game is paused: the guide's own turns come here.
     void OnStoryTurn() override {
         if (GuideWnd == nullptr || GuideWnd->GetVisible() == 0 || Logic == nullptr ||
@@ -73,21 +102,21 @@
         ++mStepTurn;
         switch (mStep) {
             case kGuideOpens:
-                seen.paused = true;
-                seen.modeUnder = Logic->Episod != nullptr ? Logic->Episod->Mode : -1;
-                seen.contentsFirst = GuideWnd->GetChild(L"Guide_BtChapter1")->GetVisible() != 0 &&
-                                     GuideWnd->GetChild(L"Guide_LGuideText")->GetVisible() == 0;
-                mClicker.Click(*GuideWnd->GetChild(L"Guide_BtChapter1"));
+                BeginVisit();
+                // Only the first visit needs the contents; the next has its page already.
+                if (seen.visits.size() == 1) {
+                    mClicker.Click(*GuideWnd->GetChild(L"Guide_BtChapter1"));
+                }
                 Next(kGuideChapter);
                 break;
             case kGuideChapter:
                 if (GuideWnd->GetPage() != 0) {
-                    seen.page = GuideWnd->GetPage();
-                    seen.shotShown = GuideWnd->GetSmallPic(0)->GetVisible() != 0;
+                    Visit().page = GuideWnd->GetPage();
+                    Visit().shotShown = GuideWnd->GetSmallPic(0)->GetVisible() != 0;
                     mClicker.Click(*GuideWnd->GetChild(L"Guide_LSmallPic1"));
                     Next(kGuideShot);
                 } else if (mStepTurn == 60) {
-                    Fail("chapter 1 never opened");
+                    Fail("the guide never came to a page");
                 }
                 break;
             case kGuideShot:
@@ -98,9 +127,10 @@
                 }
                 break;
             case kGuideGrowing:
-                seen.opening.push_back(GuideWnd->GetProgress());
-                seen.darkened =
-                    seen.darkened || GuideWnd->GetChild(L"Guide_BkgBlackModel")->GetAlpha() > 0.5f;
+                Visit().opening.push_back(GuideWnd->GetProgress());
+                if (GuideWnd->GetChild(L"Guide_BkgBlackModel")->GetAlpha() > 0.5f) {
+                    Visit().darkened = true;
+                }
                 if (GuideWnd->GetProgress() >= 1.0f) {
                     // The pointer is still over the view: a click there closes it.
                     mClicker.ClickHere();
@@ -110,12 +140,18 @@
                 }
                 break;
             case kGuideShrinking:
-                seen.closing.push_back(GuideWnd->GetProgress());
+                Visit().closing.push_back(GuideWnd->GetProgress());
                 if (GuideWnd->GetOpened() < 0) {
                     mClicker.Click(*GuideWnd->GetChild(L"Guide_BtMenu"));
                     Next(kGuideClose);
                 } else if (mStepTurn == 300) {
                     Fail("the big view never closed");
+                }
+                break;
+            case kGuideClose:
+                // Still up after "Continue game"; once it is gone the chapter's turn goes on.
+                if (mStepTurn == 300) {
+                    Fail("the guide never closed");
                 }
                 break;
             default:
@@ -146,14 +182,19 @@
                 }
                 break;
             case kGuideClose:
-                seen.hidden = GuideWnd->GetVisible() == 0;
+                Visit().hidden = GuideWnd->GetVisible() == 0;
                 Next(kGuideResume);
                 break;
             case kGuideResume:
                 if (e2e::IdleIn(kGuideWharf)) {
-                    seen.resumed = true;
-                    e2e::MoveBelowPanelButton(L"BMap");
-                    Next(kGuideMap);
+                    Visit().resumed = true;
+                    if (seen.visits.size() < kGuideVisits) {
+                        // Back to the panel for the next visit.
+                        Next(kGuideToPanel);
+                    } else {
+                        e2e::MoveBelowPanelButton(L"BMap");
+                        Next(kGuideMap);
+                    }
                 } else if (mStepTurn == 300) {
                     Fail("the wharf never came back");
                 }
@@ -187,6 +228,28 @@
     return true;
 }
 
+// What holds for any visit: the game paused under the guide, chapter 1's page with its
+// screenshot, the big view grown and shrunk, and the game going on after the guide.
+void ExpectPlayedThrough(const SGuideVisit& visit) {
+    EXPECT_TRUE(visit.paused);
+    // The story waits paused, its level in its own mode under the guide.
+    EXPECT_EQ(visit.modeUnder, EM_Level);
+    EXPECT_EQ(visit.page, 3) << "chapter 1, the wharf, starts on page 3";
+    EXPECT_TRUE(visit.shotShown);
+    EXPECT_TRUE(visit.hidden);
+    EXPECT_TRUE(visit.resumed);
+    // The view grew over several frames, darkening the page, then shrank faster.
+    EXPECT_TRUE(visit.darkened);
+    ASSERT_GE(visit.opening.size(), 4u);
+    EXPECT_TRUE(Rising(visit.opening));
+    EXPECT_GT(visit.opening[visit.opening.size() / 2], 0.0f);
+    EXPECT_LT(visit.opening[visit.opening.size() / 2], 1.0f);
+    ASSERT_GE(visit.closing.size(), 2u);
+    std::vector<float> shrinking(visit.closing.rbegin(), visit.closing.rend());
+    EXPECT_TRUE(Rising(shrinking));
+    EXPECT_LT(visit.closing.size(), visit.opening.size());
+}
+
 TEST(GuideBook, ThePanelsGuideButtonPausesTheGameUnderTheGuideUntilItsClosed) {
     apptest::CScratchHome home;
     e2e::PreparePlayer(home.SaveFolder());
@@ -195,24 +258,21 @@
     const SGuideSeen& seen = player.seen;
 
     EXPECT_TRUE(seen.greeting);
-    EXPECT_TRUE(seen.paused);
-    // The story waits paused, its level in its own mode under the guide.
-    EXPECT_EQ(seen.modeUnder, EM_Level);
-    EXPECT_TRUE(seen.contentsFirst);
-    EXPECT_EQ(seen.page, 3) << "chapter 1, the wharf, starts on page 3";
-    EXPECT_TRUE(seen.shotShown);
-    // The view grew over several frames, darkening the page, then shrank faster.
-    ASSERT_GE(seen.opening.size(), 4u);
-    EXPECT_TRUE(Rising(seen.opening));
-    EXPECT_GT(seen.opening[seen.opening.size() / 2], 0.0f);
-    EXPECT_LT(seen.opening[seen.opening.size() / 2], 1.0f);
-    EXPECT_TRUE(seen.darkened);
-    ASSERT_GE(seen.closing.size(), 2u);
-    std::vector<float> shrinking(seen.closing.rbegin(), seen.closing.rend());
-    EXPECT_TRUE(Rising(shrinking));
-    EXPECT_LT(seen.closing.size(), seen.opening.size());
-    EXPECT_TRUE(seen.hidden);
-    EXPECT_TRUE(seen.resumed);
+    ASSERT_EQ(seen.visits.size(), kGuideVisits);
+    for (size_t i = 0; i < seen.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        ExpectPlayedThrough(seen.visits[i]);
+    }
+    // The first visit starts on the contents.
+    const SGuideVisit& first = seen.visits.front();
+    EXPECT_EQ(first.openedOn, 0);
+    EXPECT_TRUE(first.contents);
+    EXPECT_FALSE(first.text);
+    // The next one starts on the page the first one left, its text up and the contents away.
+    const SGuideVisit& again = seen.visits.back();
+    EXPECT_EQ(again.openedOn, first.page);
+    EXPECT_FALSE(again.contents);
+    EXPECT_TRUE(again.text);
     EXPECT_TRUE(seen.mapOpened);
 }
 
